The number combo box, CSCombo, misreads numbers that contain a comma. Typing "2,5" puts 2.000 into the list and into the field, and "1.234,5" becomes 1.234, both without any warning. Please make it read a single comma as the decimal separator and accept three-digit grouping, so that "1.234,5" and "1,234.5" both mean 1234.5 and "1,234,567" is a whole number. A lone comma is always decimal, so "1,234" means 1.234. Texts without a comma, and comma arrangements that fit neither form, must keep the value they get today.

CSCombo::add turns its text into a double with std::strtod(text, nullptr) and passes the result to Key. In the usual C locale, strtod accepts only a point as the decimal separator, and it stops at the first character that cannot continue the number. The end pointer is not asked for, so add cannot tell that part of the text was left unread. A comma therefore cuts the number short, and what remains looks like a perfectly good value.

The loss is easy to miss because the field is rewritten afterwards. Ev1BMessage calls AddString, reads the stored text back and shows it when it differs from the typed one. That is right for "2.5", which becomes "2.500". For "2,5" it replaces the user's number with "2.000", which looks like normal formatting although the value has changed.

Take a list of 1.000 and 2.000 and the text "2,5". Today strtod returns 2, the key is 2000, and the loop finds the existing 2.000 at index 1, so nothing is added. With the comma read as a decimal separator, the value is 2.5 and the key is 2500. No item has an equal or larger key, so "2.500" is appended at index 2, and the field shows that.

Grouped numbers fail in the same way. "1.234,5" gives 1.234 today, because strtod takes the point as decimal and stops at the comma. "1,234.5" gives just 1. Both should give 1234.5, which is stored as "1234.500". If I handled only the simple decimal comma by swapping commas for points, "1.234,5" would become "1.234.5" and would still be read as 1.234. So the reading has to look at both separators together.

I put the reading into a file-local helper, ReadListNumber, which rewrites a comma number into the plain form that strtod understands and then calls strtod. Changing the process locale is the alternative, but strtod and the printf family both follow it, so the "%.3f" texts in the list would change as well. It would also make "2.5" fail where "2,5" works. Converting the text in Ev1BMessage would be too narrow, because add is public and is also reached by the add and insert messages.

The rule is that when both separators occur, the last one is the decimal separator and the other one groups digits. Several commas without a point can only be grouping, so "1,234,567" is 1234567. A single comma without a point is ambiguous, since "1,234" could mean either 1.234 or 1234. I always take it as decimal, because a list that keeps three decimals makes 1.234 an ordinary entry, and a rule that depended on the digit count would treat "1,23" and "1,234" differently.

Grouping is only believed when it is well formed: one to three digits first, then exactly three after every separator. AppendGrouped checks this while it copies the digits. If the check fails, as for "1,2,3", ReadListNumber falls back to strtod on the original text and returns 1, as today. Returning -1 for such texts might be stricter, but it would refuse input that is accepted now, and that is a separate decision.

A text without a comma in its number goes straight to strtod, so "2.5", "1e3" or a text with no digits keeps its present value. This also covers callers such as the bench, which passes the output of std::to_string. A trailing separator takes the same route. Without that condition, "1.500, 2" would suddenly turn into 1500, because the comma after the number would make the point look like a grouping mark. With it, the value remains 1.5.

The helper skips the same leading blanks and sign that strtod accepts, and it copies them into the rewritten text, so "-1.234,5" becomes -1234.5. It also appends whatever follows the number unchanged. An exponent therefore still counts and "2,5e3" is 2500, while "2,5 mm" is 2.5 with the unit ignored by strtod as before. A leading comma works too: ",5" is 0.5, where strtod alone finds no number and returns 0.

The items already in the list need no such treatment. They are written by add with three decimals and a point, without grouping, so the strtod call that computes itemKey reads them correctly. I leave that call alone and say why in a comment, because otherwise the two different readings in one function would look like an oversight. The order of the list stays sound, since add still compares keys made from the true values.

The validator stays outside this change. A field whose validator refuses the comma will probably never deliver such a text through typing, and allowing it there is up to the dialog that installs the validator. Texts that arrive through AddString or a direct call to add gain the new reading in any case. Two comments also need care: the summary at the top should say which separators are understood, and the note in Ev1BMessage should mention that "2,5" is stored as "2.500" too.

A test should call add on a fresh list and check the stored text as well as the index, because index 0 alone would not reveal a wrong value. Useful cases are "2,5" as "2.500", "1,234" as "1.234", both mixed forms as "1234.500", "1,234,567" as "1234567.000" and "-1.234,5" as "-1234.500". The fallbacks "1,2,3" as "1.000" and "1.500, 2" as "1.500" should be pinned as well. One more case should add "2.5" and then "2,5", and expect the same index with nothing added.

@@ -4,6 +4,8 @@
  * box, whose handler adds the text if the list lacks it. An invalid text comes back as
  * WM_CHILDINVALID and leads to a report and the focus returning to the edit. CSCombo catches the
  * list's add and insert messages, so texts arriving that way are formatted and ordered by value.
+ * It reads numbers with a decimal comma as well as a decimal point, and with their digits grouped
+ * in threes by the other of the two ("1.234,5" and "1,234.5").
  */
 #include "gui/combo_box.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/owl/validate.h"
@@ -180,7 +183,8 @@
     if (FindExactString(text, -1) >= 0) return 1;
     int index = AddString(text);
     if (index < 0) return 1;
-    // The list may hold another text than the one typed: in a CSCombo "2.5" is stored as "2.500".
+    // The list may hold another text than the one typed: in a CSCombo "2.5" and "2,5" are both
+    // stored as "2.500".
     // The stored text is read back and shown, so field and list agree.
     std::vector<char> listed(size_t(std::max(GetStringLen(index), 0)) + 1, 0);
     GetString(listed.data(), index);
@@ -190,6 +194,64 @@
 }
 
 // ---- CSCombo --------------------------------------------------------------------------------
+
+namespace {
+
+// Appends the digits of a grouped whole number without its separators: "1.234" gives "1234".
+// False unless one to three digits come first and exactly three follow each separator.
+bool AppendGrouped(std::string_view whole, char separator, std::string& digits) {
+    size_t first = whole.find(separator);
+    if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0) return false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i >= first && (i - first) % 4 == 0) {
+            if (whole[i] != separator) return false;
+        } else if (whole[i] >= '0' && whole[i] <= '9') {
+            digits += whole[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number at the start of the text, as strtod reads it, but with a comma understood too:
+//   one comma and no point: the decimal separator, "2,5" is 2.5 and "1,234" is 1.234;
+//   both kinds: the last one is the decimal separator, the other groups the digits;
+//   several commas and no point: all of them group, "1,234,567" is 1234567.
+// A text without a comma in its number, or with separators that fit none of these, gets strtod's
+// own reading.
+double ReadListNumber(const char* text) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view all(text);
+    size_t start = all.find_first_not_of(" \t\n\v\f\r");
+    if (start == npos) return std::strtod(text, nullptr);
+    if (all[start] == '+' || all[start] == '-') ++start;
+    std::string_view number = all.substr(start);
+    number = number.substr(0, number.find_first_not_of("0123456789.,"));
+    size_t last = number.find_last_of(".,");
+    // A separator that ends the number is punctuation: "1.500, 2" stays 1.5.
+    if (number.find(',') == npos || last + 1 == number.size()) return std::strtod(text, nullptr);
+
+    char grouping = number[last] == ',' ? '.' : ',';
+    std::string_view whole = number.substr(0, last);
+    std::string_view fraction = number.substr(last + 1);
+    if (number.find('.') == npos && whole.find(',') != npos) {
+        grouping = ',';
+        whole = number;
+        fraction = {};
+    }
+    // Blanks and sign before the number and an exponent after it are kept for strtod.
+    std::string plain(all.substr(0, start));
+    if (whole.find(grouping) == npos)
+        plain.append(whole);
+    else if (!AppendGrouped(whole, grouping, plain))
+        return std::strtod(text, nullptr);
+    if (!fraction.empty()) plain.append(1, '.').append(fraction);
+    plain.append(all.substr(start + number.size()));
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+} // namespace
 
 TResponseTableEntry<GENERIC> CSCombo::__entries[] = {
     {CB_ADDSTRING, 0, &OwlWParamLParam<&CSCombo::addString>},
@@ -212,7 +274,7 @@
 
 int CSCombo::add(const char* text) {
     if (!text || !*text) return -1;
-    double value = std::strtod(text, nullptr);
+    double value = ReadListNumber(text);
     long long key;
     if (!Key(value, key)) return -1;
     // Key has limited the value to about 9.2e15, so the text takes at most 21 characters.
@@ -227,6 +289,7 @@
         std::string item(size_t(length) + 1, '\0');
         DefWindowProcA(CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
         long long itemKey;
+        // The items have been formatted here, with a point and no grouping: strtod reads them.
         if (!Key(std::strtod(item.c_str(), nullptr), itemKey)) continue;
         // In a list of 1.000 and 2.000, "2.0004" has the key 2000 and returns index 1 with nothing
         // added, while "1.5" (1500) is inserted before 2.000. This relies on the list being in
